The test helpers for the List and Ramp previews can only give a step a duration in hundredths of a second, although a step also has hours and minutes. As a result, the table cases cannot describe a program of realistic length, and the step window's exact hours-and-minutes check covers List alone. A Ramp that misread its hours would slip past that check. Let test steps state hours and minutes, with existing cases meaning what they mean now. Then check such programs for totals, levels, start tables, progress and the step window, for both List and Ramp.

StepData describes one step's phase with two levels and a single time field, s2p. Its comment says so plainly: s2p becomes TimeS2P, and because ClearPrograms leaves hours and minutes at 0, s2p is the step's whole duration. SetStepPhase follows that contract. Its List branch writes Vol and TimeS2P, and its Ramp branch writes VolStart, VolStop and TimeS2P. TimeH and TimeM are not written in either branch.

The records do have those two fields. ListPhase and RampPhase each carry TimeH, TimeM and TimeS2P, and the graph code declares ListRampStepDuration to sum the three. The two record types have different layouts, so each kind of program probably has its own small piece of code that picks the fields out. A mistake in the Ramp piece would therefore not show up in a List check.

The step window test is the clearest example of the gap. It fills gListListSet[0].phase[1] with 1 h, 2 min and 350 hundredths, asks kListGraph for the window, and expects 3723.5 s and 220.5 V. That is a good check, but it covers List only. Nothing in that test would notice a Ramp window that ignored TimeH.

The smallest useful step is to let StepData carry hours and minutes and have SetStepPhase store them. I put timeH and timeM at the end of the struct with default values of 0. An entry with five values, such as those in kThreeSteps, then still compiles and still means a duration of s2p hundredths. Band already uses a trailing default in the same way for perPoint, so this fits the file.

I considered placing the hours and minutes before s2p, which would match the order in the records. That would silently change the meaning of the existing five-value entries, because their last number would become hours. I also considered writing TimeH and TimeM directly into the global tables in each new test, as the window test does. That would need one version for gListListSet and another for gRampRampSet each time, which is the duplication SetStepPhase exists to avoid.

SetStepPhase has to write both fields unconditionally, even when they are 0. If it skipped zeros, an entry that overrides an earlier one for the same step could inherit the earlier entry's hours. With plain assignment the last entry fully decides the time, just as it already does for TimeS2P.

For the level checks I want numbers that fall exactly on graph points, so that rounding plays no part. kLongSteps gives steps 10, 11 and 12 durations of 30 min, 1 h and 30 min, which are 180000, 360000 and 180000 hundredths. The total is 720000, so one point stands for 720 hundredths. Step 11 begins at point 250 and step 12 at point 750. If hours were lost, step 11 would have no duration and the total would be 360000, so both the total and the bands would fail.

A second List case mixes the fields inside one step. Step 0 lasts 1 min and 4000 hundredths, which is 10000 hundredths, and step 1 lasts 5 min, which is 30000. The total is 40000 and the boundary lies at point 250. Today an entry for step 0 can only give all 10000 as hundredths in s2p, because the minute has no field of its own to go to.

The Ramp case lasts 1 h, 6 min and 4000 hundredths, which is 360000 + 36000 + 4000 = 400000, and rises from 0 to 100 V. Each point adds 0.1 V. A single step fills the axis whatever its length, so the bands alone would look the same if the hour went missing. The expected total of 400000 is what catches that mistake, and the bands confirm that the larger times do not disturb the slope.

In separate mode the phases can differ in length, so I include a List program where phase V runs for two quarters of an hour while U and W run for two half hours. The total is 360000. U changes from 100 V to 200 V at point 500, while V changes from 50 V to 60 V at point 250 and then holds 60 V. I use List here because the value a rising Ramp holds after its end depends on the sampling, and that is not what this case is about.

The last level case fills the whole program with steps of 99 h, 59 min and 5999 hundredths. One step is 35999999 hundredths, so 100 steps make 3599999900, which no longer fits in a signed 32-bit integer. The graph's start tables and totalMax are declared as int64_t, so the full sum is the correct expectation, and it pins down that the addition across steps really happens in 64 bits.

The start table deserves its own check, because totals only show the longest phase. In separate mode I give step 10 one hour on U, 2 min on V and 3 hundredths on W, then 1 h, 2 min and 350 hundredths on every phase of step 11. Step 11 must start at 360000, 12000 and 3, and the final row must read 732350, 384350 and 372353. Step 9 has 5 h but lies outside the run range, so it must count 0. Running this for both kinds shows which field is at fault if one of them is misread.

For progress I reuse kLongSteps. Step 10 with 72000 hundredths elapsed is 100 points, and step 11 with 90000 elapsed is at 270000 of 720000, which is 375 points. Step 12 with 179999 elapsed is one hundredth short of the end and must give 999, while 180000 gives 1000. I keep this apart from the existing progress table, since the comment in that test says every case there shares the same three steps, and it should stay true.

The window test keeps its three existing facts for List: slot 2, 3723.5 s and 220.5 V. I run it for Ramp as well, with a stop level of 230.5 V, while a List slot must stop at its start level. Slot 3 shows step 1 at 99 h, 59 min and 59.99 s, which is 359999.99 s. Because the test now loops over two kinds, it calls ClearPrograms itself, which also leaves the current step at 0. These expectations rest on both graphs using the same duration rule, so a Ramp failure here would point at the program and not at the helper.

@@ -15,13 +15,15 @@
 // phase.
 constexpr int32_t ALL = -1;  // every step, or every phase
 
-// One step's phase: levels in 0.1 V (a List step takes volStart), duration in 0.01 s.
+// One step's phase: levels in 0.1 V (a List step takes volStart), duration in hours, minutes and
+// 0.01 s.
 struct StepData {
     int32_t n;
     int32_t phase;
-    // volStop is read only for a Ramp step; s2p becomes TimeS2P, and since ClearPrograms leaves
-    // hours and minutes at 0, s2p is the step's whole duration.
+    // volStop is read only for a Ramp step; s2p becomes TimeS2P.
     int32_t volStart, volStop, s2p;
+    // These become TimeH and TimeM. Left at 0, they make s2p the step's whole duration.
+    int32_t timeH = 0, timeM = 0;
 };
 
 // Points [from, to) of a phase: volts at `from`, rising by perPoint each point.
@@ -49,17 +51,22 @@
     ListRampGraphReset(kRampGraph);
 }
 
-// A List phase takes only volStart and s2p; a Ramp phase takes both levels as well.
+// A List phase takes volStart as its one level, a Ramp phase takes both levels; both take the whole
+// duration, so an entry without hours and minutes clears those of an earlier one.
 void SetStepPhase(Kind kind, int32_t n, int32_t p, const StepData& d)
 {
     if (kind == Kind::List) {
         ListPhase& s = gListListSet[n].phase[p];
         s.Vol = d.volStart;
+        s.TimeH = d.timeH;
+        s.TimeM = d.timeM;
         s.TimeS2P = d.s2p;
     } else {
         RampPhase& s = gRampRampSet[n].phase[p];
         s.VolStart = d.volStart;
         s.VolStop = d.volStop;
+        s.TimeH = d.timeH;
+        s.TimeM = d.timeM;
         s.TimeS2P = d.s2p;
     }
 }
@@ -104,6 +111,10 @@
 const std::vector<StepData> kThreeSteps = {
     {10, ALL, 1000, 1000, 100}, {11, ALL, 2000, 2000, 200}, {12, ALL, 1500, 1500, 100}};
 
+// The same levels for 30 min, 1 h and 30 min: 180000, 360000 and 180000 hundredths.
+const std::vector<StepData> kLongSteps = {
+    {10, ALL, 1000, 1000, 0, 0, 30}, {11, ALL, 2000, 2000, 0, 1, 0}, {12, ALL, 1500, 1500, 0, 0, 30}};
+
 // Worked example: the three common-mode List steps last 1, 2 and 1 s, for a total of 400
 // hundredths over 1000 points. That is 2.5 points per hundredth, so 100 V fills points 0 to 249,
 // 200 V fills 250 to 749 and 150 V fills 750 to 999. Phases V and W repeat U, and their own 50 V
@@ -222,6 +233,53 @@
      {{0, 0, 1000, 1000, 100}, {0, 1, 2000, 2000, 200}, {0, 2, 0, 3000, 1000}},
      1000,
      {{0, 0, 1000, 100.0}, {1, 0, 1000, 200.0}, {2, 0, 1000, 0.0, 0.3}}},
+    {"List steps of hours and of minutes",
+     Kind::List,
+     OUT_MODE_COMMON,
+     10,
+     12,
+     kLongSteps,
+     720000,
+     {{0, 0, 250, 100.0}, {0, 250, 750, 200.0}, {0, 750, 1000, 150.0}}},
+    // 1 min 40.00 s is 10000 hundredths, a quarter of the run.
+    {"minutes and hundredths add up within a List step",
+     Kind::List,
+     OUT_MODE_COMMON,
+     0,
+     1,
+     {{0, ALL, 1000, 1000, 4000, 0, 1}, {1, ALL, 2000, 2000, 0, 0, 5}},
+     40000,
+     {{0, 0, 250, 100.0}, {0, 250, 1000, 200.0}}},
+    // One step fills the axis whatever its length, so here the total is what tells the hour.
+    {"one Ramp step of 1 h 6 min 40 s",
+     Kind::Ramp,
+     OUT_MODE_COMMON,
+     0,
+     0,
+     {{0, ALL, 0, 1000, 4000, 1, 6}},
+     400000,
+     {{0, 0, 1000, 0.0, 0.1}, {2, 0, 1000, 0.0, 0.1}}},
+    {"separate mode: phase V runs half an hour of the hour",
+     Kind::List,
+     OUT_MODE_SEPARATE,
+     0,
+     1,
+     {{0, 0, 1000, 1000, 0, 0, 30},
+      {1, 0, 2000, 2000, 0, 0, 30},
+      {0, 1, 500, 500, 0, 0, 15},
+      {1, 1, 600, 600, 0, 0, 15},
+      {ALL, 2, 700, 700, 0, 0, 30}},
+     360000,
+     {{0, 0, 500, 100.0}, {0, 500, 1000, 200.0}, {1, 0, 250, 50.0}, {1, 250, 1000, 60.0}, {2, 0, 1000, 70.0}}},
+    // 100 steps of 35999999 hundredths: the total no longer fits in 32 bits.
+    {"every step at 99 h 59 min 59.99 s",
+     Kind::List,
+     OUT_MODE_COMMON,
+     0,
+     99,
+     {{ALL, ALL, 2200, 2200, 5999, 99, 59}},
+     3599999900,
+     {{0, 0, 1000, 220.0}, {1, 0, 1000, 220.0}, {2, 0, 1000, 220.0}}},
 };
 
 TEST_F(ListRampGraphPoints, FullViewLevels)
@@ -252,6 +310,32 @@
     EXPECT_EQ(g.stepStart[11][0], 100);
     EXPECT_EQ(g.stepStart[12][0], 300);
     EXPECT_EQ(g.stepStart[LIST_STEPS][0], 400);
+}
+
+TEST_F(ListRampGraphPoints, TheStartTableCountsHoursAndMinutes)
+{
+    // Step 10 lasts 1 h on U, 2 min on V and 0.03 s on W; step 11 lasts 1 h 2 min 3.50 s, which is
+    // 372350 hundredths, on each phase. Step 9 lies outside the run range.
+    const int64_t first[MEASURE_PHASES] = {360000, 12000, 3};
+    for (Kind kind : {Kind::List, Kind::Ramp}) {
+        SCOPED_TRACE(kind == Kind::List ? "List" : "Ramp");
+        ClearPrograms();
+        const ListRampGraph& g = Load(kind, OUT_MODE_SEPARATE, 10, 11,
+                                      {{9, ALL, 1000, 1000, 0, 5, 0},
+                                       {10, 0, 1000, 1000, 0, 1, 0},
+                                       {10, 1, 1000, 1000, 0, 0, 2},
+                                       {10, 2, 1000, 1000, 3},
+                                       {11, ALL, 2000, 2000, 350, 1, 2}});
+        ListRampGraphRebuild(g);
+        for (int32_t p = 0; p < MEASURE_PHASES; p++) {
+            EXPECT_EQ(g.stepTime[9][p], 0) << "phase " << p;
+            EXPECT_EQ(g.stepTime[10][p], first[p]) << "phase " << p;
+            EXPECT_EQ(g.stepTime[11][p], 372350) << "phase " << p;
+            EXPECT_EQ(g.stepStart[11][p], first[p]) << "phase " << p;
+            EXPECT_EQ(g.stepStart[LIST_STEPS][p], first[p] + 372350) << "phase " << p;
+        }
+        EXPECT_EQ(*g.totalMax, 732350);
+    }
 }
 
 TEST_F(ListRampGraphPoints, DurationsSumHoursMinutesAndHundredthsIn32Bits)
@@ -342,6 +426,29 @@
     }
 }
 
+TEST_F(ListRampGraphPoints, ProgressThroughStepsOfHoursAndMinutes)
+{
+    for (Kind kind : {Kind::List, Kind::Ramp}) {
+        SCOPED_TRACE(kind == Kind::List ? "List" : "Ramp");
+        ClearPrograms();
+        // The run totals 720000 hundredths, so a point stands for 720 of them.
+        const ListRampGraph& g = Load(kind, OUT_MODE_COMMON, 10, 12, kLongSteps);
+        ListRampGraphRebuild(g);
+        gPowerState.stepNoU = 10;
+        gPowerState.stepElapsedU = 72000;
+        EXPECT_EQ(ListRampGraphComputeProgress(g), 100);
+        gPowerState.stepNoU = 11;
+        gPowerState.stepElapsedU = 90000;
+        EXPECT_EQ(ListRampGraphComputeProgress(g), 375);
+        // One hundredth before the end of the run, then the end itself.
+        gPowerState.stepNoU = 12;
+        gPowerState.stepElapsedU = 179999;
+        EXPECT_EQ(ListRampGraphComputeProgress(g), 999);
+        gPowerState.stepElapsedU = 180000;
+        EXPECT_EQ(ListRampGraphComputeProgress(g), 1000);
+    }
+}
+
 TEST_F(ListRampGraphPoints, NoTimeAxisNoProgress)
 {
     // With no step durations the total is 0, and progress stays 0 whatever step and time are
@@ -415,13 +522,20 @@
 
 TEST_F(ListRampGraphPoints, StepWindowShowsHoursAndMinutesInSeconds)
 {
-    // The current step is still 0 after SetUp, so slot 2 shows step 0: 1 h 2 min 3.50 s is 3723.5
-    // s, and 2205 tenths is 220.5 V.
-    gListListSet[0].phase[1] = {.Vol = 2205, .TimeH = 1, .TimeM = 2, .TimeS2P = 350};
-    ListRampWindowSlot slots[LIST_RAMP_WINDOW_SLOTS];
-    ListRampGraphWindow(kListGraph, 1, slots);
-    EXPECT_DOUBLE_EQ(slots[2].seconds, 3723.5);
-    EXPECT_DOUBLE_EQ(slots[2].startVolts, 220.5);
+    for (Kind kind : {Kind::List, Kind::Ramp}) {
+        SCOPED_TRACE(kind == Kind::List ? "List" : "Ramp");
+        // The current step is 0 after ClearPrograms, so slot 2 shows step 0: 1 h 2 min 3.50 s is
+        // 3723.5 s, and 2205 tenths is 220.5 V. Slot 3 shows step 1, at 99 h 59 min 59.99 s.
+        ClearPrograms();
+        SetStepPhase(kind, 0, 1, {0, 1, 2205, 2305, 350, 1, 2});
+        SetStepPhase(kind, 1, 1, {1, 1, 1000, 1000, 5999, 99, 59});
+        ListRampWindowSlot slots[LIST_RAMP_WINDOW_SLOTS];
+        ListRampGraphWindow(kind == Kind::List ? kListGraph : kRampGraph, 1, slots);
+        EXPECT_DOUBLE_EQ(slots[2].seconds, 3723.5);
+        EXPECT_DOUBLE_EQ(slots[2].startVolts, 220.5);
+        EXPECT_DOUBLE_EQ(slots[2].stopVolts, kind == Kind::List ? 220.5 : 230.5);
+        EXPECT_DOUBLE_EQ(slots[3].seconds, 359999.99);
+    }
 }
 
 }  // namespace
